LoadFile can report success for a file it has not read whole. The size is fixed before the file is opened, so a file that has grown by the time it is read comes back as a truncated prefix. A regular file that reports size 0 but has content comes back as empty. In both cases the caller should get -1 and the usual "Errore loading" log line, with the buffer still handed over. An empty file should also come with a non-null buffer, whatever malloc does for zero bytes, so that callers can tell it from a missing one.

The contract of LoadFile has three outcomes: a size of zero or more with a buffer means the file is loaded, -1 means it exists but could not be read whole, and untouched arguments mean it was missing. The present code guards one side of the middle outcome. If ReadAt returns fewer bytes than size, the load fails, and the comment there explains that the caller must not use bytes that were never read. The other side is unguarded, because nothing checks whether the file holds more than size bytes.

The cause is the order of the steps. FileSize works on a path, and its result is already stored in size when OpenForReading runs. If another process appends to the file between those two moments, ReadAt(0, data, size) still returns exactly size, and the prefix passes as the whole file. A second route needs no race at all. Some regular files, such as those under /proc on Linux, report a size of 0 although reading them yields text. For these the size > 0 test skips the read, so LoadFile returns size 0 with a buffer, which claims an empty file was loaded.

Two examples make this concrete. Take a file measured at 100 bytes that holds 140 once it is open. Today ReadAt returns 100, the comparison with size is satisfied, and the caller gets size 100 with no log line. With the check I want, a further read of one byte at offset 100 returns 1, so size becomes -1 and the failure is logged. For /proc/version the measured size is 0. Today the result is size 0, whereas a one-byte read at offset 0 finds content and turns the result into -1.

I considered reading until the end of the file and growing the buffer, which would load such files instead of refusing them. That does not fit ReadAt well. It sets the error flag both for a failed seek and for a read that stopped early, so a loop that expects a short read could not easily tell the end of the file from a real read failure. It would also weaken the existing rule that a short read is a failure, and it would need the 32-bit limit checked again on every growth. The contract already has an answer for a file that cannot be read whole, so refusing is the smaller and more honest choice.

Calling FileSize a second time after the read is another option, but it is weaker. It asks about the path rather than the open file, and it would return 0 again for a file that misreports its size. Probing the open BinaryFile covers both cases. On an ordinary file the probe finds no byte and probably leaves the error flag set, as the description of ReadAt suggests. That is harmless, because LoadFile consults Error() only right after opening and closes the file straight after the probe. I compare the result with > 0, so that only a byte actually read counts as extra content.

The probe has to run after the main read has succeeded, and also when size is 0 and there is no main read. An else branch on the existing condition gives exactly that. A short read still fails as it does now, and it is logged once rather than twice.

The empty file has a related weakness. The C standard lets malloc(0) return a null pointer, and the present condition accepts null when size is 0. On such a library, a caller that starts with a null pointer and a size of 0 gets the same values back for an empty file as for a missing one. Asking for at least one byte removes the ambiguity, and a null result then means allocation failure without any exception for size 0. The reported size stays 0, because only the allocation is rounded up.

This adds another failure branch to a function that already repeats the same pair of statements in four places. I move the -1 and the log line into one small helper, so that the new case cannot drift from the others. The message text stays the same, and the refusal of files above INT32_MAX still sets data to null itself. In the new failure case data keeps its buffer, as it does after a short read, so a caller that frees it remains correct.

Tests should pin down that an ordinary file still loads with its exact size and bytes, and that an empty file gives size 0 with a non-null buffer. For the refusal, /proc/version is a convenient input on Linux because it needs no timing: the expected result is -1, with a buffer to free. Growth between measuring and reading is hard to stage reliably, but it goes through the same probe. The game loads its sheet from kSheetPath through this function, and a stable file there should give the same result as before.

@@ -11,6 +11,26 @@
 
 int32_t (*randomSource)(int32_t lo, int32_t hi) = nullptr;
 
+namespace {
+
+// How every failed load ends: -1 for the caller and one line in the log.
+// The buffer, if any, stays with the caller.
+void LoadFailed(const std::string& path, int32_t& size) {
+    size = -1;
+    Log("Errore loading " + path);
+}
+
+// True when the open file holds bytes after the first size ones. The size is
+// measured by path before the file is opened, so the file may have grown
+// since; some regular files (those under /proc) also report 0 although they
+// have content.
+bool HoldsMoreThan(BinaryFile& file, int64_t size) {
+    unsigned char extra = 0;
+    return file.ReadAt(size, &extra, 1) > 0;
+}
+
+} // namespace
+
 void LoadFile(const std::string& path, unsigned char*& data, int32_t& size) {
     if (!FileExists(path)) {
         Log(path + ": non trovato");
@@ -21,29 +41,32 @@
         // The size is handed back as a 32-bit count: such a file cannot be
         // described, so it is refused whole.
         data = nullptr;
-        size = -1;
-        Log("Errore loading " + path);
+        LoadFailed(path, size);
         return;
     }
     size = static_cast<int32_t>(fileSize);
-    data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (data == nullptr && size > 0) {
-        size = -1;
-        Log("Errore loading " + path);
+    // malloc(0) may return null, which would make an empty file look like a
+    // missing one: at least one byte is asked for.
+    const size_t bufferSize = size > 0 ? static_cast<size_t>(size) : 1;
+    data = static_cast<unsigned char*>(std::malloc(bufferSize));
+    if (data == nullptr) {
+        LoadFailed(path, size);
         return;
     }
     BinaryFile file;
     file.OpenForReading(path);
     if (file.Error()) {
-        size = -1;
-        Log("Errore loading " + path);
+        LoadFailed(path, size);
         return;
     }
     // A read that stops early is a failure, not a short success: the caller
     // would otherwise use bytes that were never read.
     if (size > 0 && file.ReadAt(0, data, size) != size) {
-        size = -1;
-        Log("Errore loading " + path);
+        LoadFailed(path, size);
+    } else if (HoldsMoreThan(file, size)) {
+        // Bytes left over are a failure too: the caller would otherwise take
+        // the first part of the file for the whole.
+        LoadFailed(path, size);
     }
     file.Close();
 }
